When a service or tray test times out, the failure text tells the reader almost nothing. A service that misses the awaited state yields a bare false, and a window that does not appear yields a null handle. Neither says what the helper was doing instead, so a service stuck in start-up reads the same as one that has already stopped with an error. The failure text should name the service's actual state and exit code. For a missing window, it should give the process's exit status or the text of what it shows on screen. What passes today must still pass.

The weak point is the text a failing test prints. `reaches` polls `query().state` through `eventually` and returns a plain `bool`, so an assertion on it can print no more than false where true was expected. The loop has a complete `ServiceState` in hand on each turn, including `exitCode`, and discards it. `window` has the same problem: when the polling gives up, it returns `found` as a null handle and says nothing about the process it was watching.

Both waits matter because the helper runs in another process, so its condition at the moment of the timeout is the best evidence available. Suppose a test awaits `SERVICE_RUNNING` and the service has already stopped with exit code 1. Today `reaches` returns false, exactly as it would for a service still in `SERVICE_START_PENDING`. With the new text the assertion adds "the service is stopped with exit code 1 after 60 s, not running", which points at a failed start instead of a slow one.

For `reaches` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so existing assertions of that form gain the explanation without being rewritten. Streaming a message at each assertion would also work, but it would repeat the same words and need a fresh `query()`, which might already see a different state. I keep the last polled record in a local variable, so the message describes the very answer that failed the comparison.

Raw state numbers would force the reader to look up the Windows constants, so a small function gives names to the stopped, running and two pending states. Two other values need care. `query` returns an empty record when `QueryServiceStatus` fails, which leaves the state at 0, so 0 is worded as unknown. Any other value, such as a paused state, is printed as its number, which is honest and enough for a case these tests do not aim for.

`window` must go on returning an `HWND`, because its callers post messages to the handle, so an assertion result does not fit there. I use `ADD_FAILURE` when `found` is still null and then return the null handle as before. The tests probably assert that the handle is not null, so they would have failed in this situation anyway; the extra failure only explains why. The message names the class and, when one was given, the title, because a null title is a legitimate argument meaning any title.

The description of the process has two branches. If the process has ended, its exit status is the answer. For example, if a box is awaited and the helper has already exited with 0, the present result is only a null handle, while the new text ends in "the process exited with status 0". If it is still running, I list its visible top-level windows with the title and the message text of each, because an unexpected error box is the most useful thing to quote. Hidden windows are skipped, since nobody would see them on the screen.

`messageText` already extracts the text of a box, so I reuse it. It is defined after the class that needs it, so the new member is declared in the class and defined just below `messageText`. Moving `messageText` above the class would also work but would shuffle unrelated lines. A window without any text in a static control contributes an empty string after its title, which is harmless in a diagnostic.

The conditions and the bound of both waits stay as they are, so a passing test takes the same path and prints nothing new. I do not shorten the wait when the process has already exited, because that is a question of timing and not of wording. I see no need for a separate test of the messages, since it would have to sit out the full 60 seconds of `kBound` just to read a sentence. What should be checked is that the existing service and tray tests still compile and pass with the new return type.

@@ -124,6 +124,18 @@
   DWORD state = 0, accepted = 0, exitCode = 0;
 };
 
+// The name of a service state, for failure messages.
+std::string stateName(DWORD state) {
+  switch (state) {
+    case 0: return "in an unknown state";  // the query failed
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
 class ServiceManager {
  public:
   ServiceManager() { scm_ = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
@@ -169,8 +181,17 @@
     }
     return ServiceState{st.dwCurrentState, st.dwControlsAccepted, st.dwWin32ExitCode};
   }
-  bool reaches(DWORD state) {
-    return eventually([&] { return query().state == state; });
+  // Whether the service gets to `state`; a failure says where it is instead.
+  ::testing::AssertionResult reaches(DWORD state) {
+    ServiceState last;
+    bool reached = eventually([&] {
+      last = query();
+      return last.state == state;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service is " << stateName(last.state) << " with exit code "
+                                         << last.exitCode << " after " << kBound.count() << " s, not "
+                                         << stateName(state);
   }
 
  private:
@@ -266,8 +287,15 @@
       }
       return found != nullptr;
     });
+    if (found == nullptr) {
+      ADD_FAILURE() << "no window of class " << narrow(cls) << (title ? " titled \"" + narrow(title) + "\"" : "")
+                    << " after " << kBound.count() << " s: " << status();
+    }
     return found;
   }
+
+  // How the process ended or what it shows, for failure messages.
+  std::string status() const;
 
  private:
   bool started_ = false;
@@ -291,6 +319,24 @@
   return text;
 }
 
+std::string TrayProcess::status() const {
+  DWORD code = 0;
+  if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(pi_.hProcess, &code)) {
+    return "the process exited with status " + std::to_string(code);
+  }
+  std::string shown;
+  for (HWND w = ::FindWindowExW(nullptr, nullptr, nullptr, nullptr); w;
+       w = ::FindWindowExW(nullptr, w, nullptr, nullptr)) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(w, &pid);
+    if (pid != pi_.dwProcessId || !::IsWindowVisible(w)) continue;
+    wchar_t title[256] = L"";
+    ::GetWindowTextW(w, title, 256);
+    shown += " \"" + narrow(title) + ": " + messageText(w) + "\"";
+  }
+  return shown.empty() ? "the process runs and shows no window" : "the process runs and shows" + shown;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(widen(path).c_str(), std::ios::binary);
   std::stringstream s;
